When a library call fails and memory is also too short to word the failure, runGuarded reports the wrong thing. A damaged container or a refused argument comes back as ZOLU_ERROR_MEMORY, and an object that failed this way keeps giving that code. Storing the fallback sentence can even throw straight out of the function into a C caller.

The status should always describe what actually went wrong in the call, even if its message is lost, and no exception should leave while the message is being stored. Messages must stay as they are when memory suffices.

runGuarded is the place where everything a call throws becomes a status and a message. The inner handlers assign a whole Failure at once, for example Failure{r.status, r.message}, so the status reaches *failure only if the message was built successfully. If building the string throws std::bad_alloc, the outer catch (...) takes over and writes ZOLU_ERROR_MEMORY. By then the real reason is gone, although the handler knew it before it asked for any memory.

That matters because the two codes tell a caller to do different things. ZOLU_ERROR_MEMORY suggests trying again with more memory, while ZOLU_ERROR_DAMAGED says that the container itself is bad. The mistake also lasts: onObject returns the stored status on every later call to a failed reader or writer, so one failed allocation while wording the message mislabels that object until it is closed.

The second problem is the last step. The statement that fills an empty message from zolu_status_message stands after both try blocks. The outer handler clears the message, so this statement runs exactly when memory has just run out, and it assigns a C string to a std::string. The fixed sentences are probably longer than the string's internal buffer, so the assignment may allocate and throw. Nothing in runGuarded catches that, while the interface promises that no C++ exception gets out.

The cure I prefer is an order rule: every handler sets failure->status first and only then touches failure->message. Setting the status is an assignment of an enum and cannot fail, so whatever happens to the text afterwards, the code is right. The outer catch (...) then only has to clear the message. It must no longer write a status, because by the time it runs an inner handler has already set one. This has to hold for the short texts too, including "out of memory": if one handler kept the combined assignment and that threw, the status could still be ZOLU_OK from before the call, and a failure would be returned as a success.

I considered a helper that takes a status and a callable that builds the text, with its own try block inside. It would make the outer try unnecessary, but every handler would need a lambda and the whole function would be reshaped for the same guarantee. The nested try already catches what a handler throws, so keeping it and correcting the order inside it is the smaller step.

Two of the texts need no new memory at all. A Refusal carries its message as a std::string, and the captured text of the stream layer is in the local reported, which nobody reads after the handler. Moving both into failure->message cannot throw, so those messages survive even when memory is short. For the refusal this means catching it by non-const reference, which is fine because the exception object is used nowhere else. The damage text and the what() texts still have to be built or copied, so they can still be lost.

Take a Damage with bit 800 in a call whose wordsStart is 60. With enough memory, both the present lines and the new ones give ZOLU_ERROR_DAMAGED and a message that starts with "the container is damaged near byte 160: ". If the concatenation throws, the present lines give ZOLU_ERROR_MEMORY, provided the fallback sentence can be stored. The new ones give ZOLU_ERROR_DAMAGED with the fixed sentence for that code. A Refusal with ZOLU_ERROR_UNSUPPORTED and a long message likewise turns into ZOLU_ERROR_MEMORY today when copying that message fails, whereas moving it keeps both the code and the text.

If even the fixed sentence cannot be stored, I leave the message empty and return the status. An object's message function then probably gives an empty text, which the interface describes as meaning no failure, but the code still tells the truth and zolu_status_message returns its sentence for that code without needing the object. A std::bad_alloc thrown by the body itself still gives ZOLU_ERROR_MEMORY, since that is what went wrong there.

A test should replace operator new so that it can be made to fail on demand, and switch the failure on just before the body throws. It should check that a Damage gives ZOLU_ERROR_DAMAGED, that a Refusal keeps its own status and its full message, and that runGuarded returns normally in both cases. A second set with memory available should pin the exact messages for a Damage with and without wordsStart, a Refusal and a std::system_error, since those must not change.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "driver/payload.h"
 #include "platform/platform.h"
@@ -34,6 +35,9 @@
 
 }  // namespace
 
+// Every handler sets the status before it touches the message: the message may need memory
+// that is not there, and what is lost then is the wording, never the reason. Texts that
+// exist already (a refusal's, the captured one) are moved, which needs no memory.
 zolu_status runGuarded(const CallContext& context, Failure* failure, void (*body)(void*),
                        void* state) {
     std::string reported;
@@ -42,32 +46,44 @@
             ErrorCapture capture(&reported);
             body(state);
             return ZOLU_OK;
-        } catch (const Refusal& r) {
-            *failure = Failure{r.status, r.message};
+        } catch (Refusal& r) {
+            failure->status = r.status;
+            failure->message = std::move(r.message);
         } catch (const Damage& d) {
+            failure->status = ZOLU_ERROR_DAMAGED;
             std::string where;
             if (context.wordsStart > 0) {
                 where = " near byte " + std::to_string(context.wordsStart + d.bit / 8);
             }
-            *failure =
-                Failure{ZOLU_ERROR_DAMAGED, "the container is damaged" + where + ": " + d.what};
+            failure->message = "the container is damaged" + where + ": " + d.what;
         } catch (const ProcessExit& e) {
-            *failure = Failure{statusOfExit(context, e.status), reported};
+            failure->status = statusOfExit(context, e.status);
+            failure->message = std::move(reported);
         } catch (const std::bad_alloc&) {
-            *failure = Failure{ZOLU_ERROR_MEMORY, "out of memory"};
+            failure->status = ZOLU_ERROR_MEMORY;
+            failure->message = "out of memory";
         } catch (const std::system_error& e) {
-            *failure = Failure{ZOLU_ERROR_THREAD, e.what()};
+            failure->status = ZOLU_ERROR_THREAD;
+            failure->message = e.what();
         } catch (const std::exception& e) {
-            *failure = Failure{ZOLU_ERROR_INTERNAL, e.what()};
+            failure->status = ZOLU_ERROR_INTERNAL;
+            failure->message = e.what();
         } catch (...) {
-            *failure = Failure{ZOLU_ERROR_INTERNAL, "an unknown failure"};
+            failure->status = ZOLU_ERROR_INTERNAL;
+            failure->message = "an unknown failure";
         }
     } catch (...) {
-        // Building the message itself ran out of memory.
-        failure->status = ZOLU_ERROR_MEMORY;
+        // Building the message itself ran out of memory: the status set before it stands.
         failure->message.clear();
     }
-    if (failure->message.empty()) failure->message = zolu_status_message(failure->status);
+    if (failure->message.empty()) {
+        try {
+            failure->message = zolu_status_message(failure->status);
+        } catch (...) {
+            // Not even the fixed sentence could be stored: the message stays empty, and the
+            // status alone tells the caller what failed.
+        }
+    }
     return failure->status;
 }
 
